On kernels that cannot close a range of descriptors, the child of `run` closes only the descriptors that the parent listed before the fork. If another thread opens one without close-on-exec between that listing and the fork, the started program keeps it. A pipe held open that way can leave its reader waiting for an end of file that never comes. On those kernels the child should also close descriptors opened after the listing, with or without /proc, and still allocate nothing. Kernels that do close ranges should see no difference.

The last part of close_all_but is the path for a kernel without a working close_range. It walks descriptors.others, skips also_kept and closes the rest. That list comes from descriptors_for_child, which runs in the parent before the fork because it allocates. The list is therefore a snapshot, and the table that the child actually receives is copied a little later.

Between the snapshot and the fork, any other thread of the parent can open a descriptor. If it does so without O_CLOEXEC, the number is in neither list, the loop never reaches it, and it survives the exec. The range path does not have this problem, because its final call closes from next up to ~0U and needs no list of what is open. So the two paths give different results for the same situation, and only the older kernels get the weaker one.

A concrete case shows it. Suppose kept is 0, 1 and 2, others is just 5, also_kept is 7, and another thread opens 6 after the lists are made. Where ranges are refused, the present loop closes 5 and finishes, so the new program starts with 0, 1, 2, 6 and 7 open, apart from any that are marked close-on-exec. If 6 is the write end of a pipe, its reader gets no end of file until that program exits.

The cure has to happen in the child, since only there is the table final: the forked child has one thread, so nothing new appears behind its back. Taking the list later in the parent would narrow the window without closing it, and marking descriptors close-on-exec in the parent has the same race. The child therefore has to look at its own table. It cannot reuse open_descriptors for that, because opendir and the vector allocate, and another thread may have held the allocator's lock at the moment of the fork.

So I read /proc/self/fd in the child with open and the getdents64 system call, into a buffer on the stack. The kernel's record has a fixed layout: eight bytes of inode, eight of offset, two of record length, one of type, and then the name. That puts the length at byte 16 and the name at byte 19. I copy the length out with memcpy, so the alignment of the buffer doesn't matter. This goes into close_listed, which returns whether it reached the end of the listing.

Closing descriptors while the directory is still being read needs some thought. On Linux the read position in /proc/self/fd follows the descriptor number, so closing a number that has already been returned does not shift the ones still to come. The descriptor that reads the listing appears in it as well, so close_listed skips that one until the loop is done and closes it afterwards. It also carries O_CLOEXEC, although the explicit close already covers it.

I keep the loop over others and run it first. When the parent's table is full, the child's copy is full too, and opening /proc/self/fd would fail for want of a free number. Closing the known descriptors first usually makes room. It also means that a failure in the later steps leaves the child no worse off than it is today.

If /proc is missing, or the listing breaks off with an error, the child falls back to trying numbers. The parent's open_descriptors already probes up to the descriptor limit, capped at 65536, and I give that cap the name kProbeLimit so that both places share it. The child goes straight to the cap without calling sysconf, which current POSIX no longer lists as async-signal-safe. Closing a number that isn't open just fails with EBADF, so the cost is at most 65536 cheap system calls, and only on a kernel that lacks both facilities.

Both new steps must spare the same descriptors as the range path, so they share one test, stays_open. It accepts also_kept, and otherwise does a binary search in kept, which neither allocates nor takes a lock. The search relies on kept being ascending, as DescriptorsForChild promises. A negative also_kept never equals a listed number, so it spares nothing extra.

Parsing an entry name is now needed on both sides of the fork. I move it out of the readdir loop into listed_descriptor, which returns no value for "." and "..", because they don't parse as numbers. from_chars on an int only reads the characters it is given, so it is fine in the child. The parent still skips its own directory descriptor and collects the same numbers in the same order. The opening comment of the file says that the child works from the finished lists, which is no longer the whole story, so it has to change too.

With the same example, the child first closes 5. Opening the listing then takes the lowest free number, 3, and the entries that parse are 0, 1, 2, 3, 6 and 7. The first three are in kept, 3 is the reader itself, 6 is closed, and 7 is also_kept. After 3 is closed as well, the table holds 0, 1, 2 and 7. Without /proc, the probing loop passes over 0, 1, 2 and 7 and closes 6, so it ends with the same four. Where ranges work, close_all_but returns before any of this, and nothing changes there.

A test should fork with a DescriptorsForChild whose others deliberately omits one open descriptor, call close_all_but in the child, and check with fcntl that the omitted one is closed while kept and also_kept stay open. On a current kernel that alone only exercises the range path, so the test also needs a seccomp filter that makes close_range fail with ENOSYS. A second variant that makes getdents64 fail as well would reach the probing loop. One thing still has to be checked in the launch code: a descriptor it opens after taking the lists and wants to survive must be the one passed as also_kept, which is already the rule where ranges work.

@@ -2,7 +2,8 @@
  * Records which file each descriptor names at startup, as number, device and inode, and later
  * divides the descriptors then open by comparing them with that record. The order matters: the
  * noting comes first, descriptors_for_child runs before the fork because it allocates, and
- * close_all_but then works in the child from the finished lists.
+ * close_all_but then works in the child without allocating: from the finished lists and, where the
+ * kernel cannot close ranges, also from the child's own table, which may hold more than they do.
  */
 #include "platform/inherited_descriptors_posix.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,28 +45,71 @@
   return OpenFile{descriptor, info.st_dev, info.st_ino};
 }
 
+// Where descriptors are tried number by number, the numbers stay below this.
+constexpr int kProbeLimit = 65536;
+
+// The descriptor that an entry of /proc/self/fd stands for. The entries "." and ".." stand for
+// none, as they don't parse as numbers. Used in the forked child too, so it may not allocate.
+std::optional<int> listed_descriptor(std::string_view name) {
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return descriptor;
+}
+
 // Every open descriptor, read from /proc/self/fd; without /proc, by asking each
 // number up to the descriptor limit (capped, as the limit may be huge).
 std::vector<int> open_descriptors() {
   std::vector<int> descriptors;
   if (DIR* directory = ::opendir("/proc/self/fd")) {
-    // The listing includes the descriptor that reads it, which is gone once closedir runs. The
-    // entries "." and ".." drop out because they don't parse as numbers.
+    // The listing includes the descriptor that reads it, which is gone once closedir runs.
     const int own = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
-      const std::string_view name(entry->d_name);
-      int descriptor = -1;
-      const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-      if (error == std::errc() && end == name.data() + name.size() && descriptor != own)
-        descriptors.push_back(descriptor);
+      const auto descriptor = listed_descriptor(entry->d_name);
+      if (descriptor && *descriptor != own) descriptors.push_back(*descriptor);
     }
     ::closedir(directory);
     return descriptors;
   }
-  const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+  const long limit = std::min<long>(::sysconf(_SC_OPEN_MAX), kProbeLimit);
   for (int descriptor = 0; descriptor < limit; ++descriptor)
     if (::fcntl(descriptor, F_GETFD) != -1) descriptors.push_back(descriptor);
   return descriptors;
+}
+
+// Whether close_all_but must leave this descriptor alone. The search relies on kept being
+// ascending.
+bool stays_open(const DescriptorsForChild& descriptors, int also_kept, int descriptor) {
+  return descriptor == also_kept ||
+         std::binary_search(descriptors.kept.begin(), descriptors.kept.end(), descriptor);
+}
+
+// In the forked child: closes what /proc/self/fd lists there, except what stays open. Reads the
+// directory by system call, because opendir allocates. False if the listing could not be read to
+// its end.
+bool close_listed(const DescriptorsForChild& descriptors, int also_kept) {
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  // A getdents64 record: inode and offset of eight bytes each, the record's length in two, the
+  // type in one, then the name with its terminating null.
+  constexpr long kLengthAt = 16;
+  constexpr long kNameAt = 19;
+  char buffer[2048];
+  long filled = 0;
+  // The position in this directory follows the descriptor number, so closing one already listed
+  // makes the next call skip nothing.
+  while ((filled = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < filled;) {
+      unsigned short length = 0;
+      std::memcpy(&length, buffer + at + kLengthAt, sizeof length);
+      const auto descriptor = listed_descriptor(buffer + at + kNameAt);
+      if (descriptor && *descriptor != directory && !stays_open(descriptors, also_kept, *descriptor))
+        ::close(*descriptor);
+      at += length;
+    }
+  }
+  ::close(directory);
+  return filled == 0;
 }
 
 bool is_inherited(int descriptor) {
@@ -120,9 +165,15 @@
   }
   if (!also_kept_done) keep(also_kept);
   if (ranges_work && ::syscall(SYS_close_range, next, ~0U, kUnshare) == 0) return;
-  // An older kernel: the list made before the fork.
+  // An older kernel. The list made before the fork comes first, which makes room in a full table
+  // for the descriptor that reads /proc.
   for (const int descriptor : descriptors.others)
     if (descriptor != also_kept) ::close(descriptor);
+  // Another thread may have opened more between that list and the fork; the child's own table
+  // shows them. Without a listing, each number is tried, and closing an unused one just fails.
+  if (close_listed(descriptors, also_kept)) return;
+  for (int descriptor = 0; descriptor < kProbeLimit; ++descriptor)
+    if (!stays_open(descriptors, also_kept, descriptor)) ::close(descriptor);
 }
 
 }  // namespace quelvar::platform
